The tests for characters arriving from the physical keyboard leave gaps. No row says what Caps Lock must be afterwards: the caption check uses the screen's live flags, so a character that switched Caps Lock off would pass. The check of the accepted character set runs only with both flags off and ignores which character was produced.

Every row should state both flags. Each letter, digit and accepted sign should be checked for its result in all four combinations of Caps Lock and Shift, and the accepted set should be confirmed in each combination. The disabled underscore key should also leave a pending Shift alone.

The screen has two flags that decide the case of a letter, `capsLockOn` and `shiftOn`, and letter captions that show the next case. The tests for on-screen clicks state both flags for every row and derive the captions from them. The tests for characters sent to the screen's window are weaker. `CharacterCase` carries only `shiftOn`, and its comment says openly that Caps Lock is read from the screen when the captions are checked.

That choice makes the caption check partly circular. In `isAcceptedInTheScreensCase` the expected captions come from `m_screen->capsLockOn != m_screen->shiftOn`, so the test proves that captions and flags agree with each other, but not that the flags are right. `shiftOn` is compared with the row, so only Caps Lock can drift unseen.

Take the row that clicks `<caps>` and then sends 'a'. It expects the code "A" and Shift off. Suppose the screen accepted the letter correctly but also switched Caps Lock off and relabelled the keys. The code is still "A", `shiftOn` is still false, the live flags are now both off, and the small captions match the small captions expected from those flags. The present test passes. If the row states that Caps Lock must be true, the same behaviour fails on the flag and on the captions.

The second gap is in `onlyTheCodeCharacterSetIsAccepted`. It sends every byte from 1 to 255 and records the byte whenever the code is no longer empty. Its own comment says that it records the byte sent and not the code produced. That is the right way to establish which bytes are accepted, but it says nothing about the result. If 'K' produced "x", the loop would still count 'K' as accepted and the test would pass.

The table does not fill that hole, because among the plain letters it only ever sends 'A' and 'a', and among the digits only '7'. The loop also runs only in the starting state, with Caps Lock and Shift both off, so nothing there shows that the accepted set is the same once a flag is on.

For the table, the direct remedy is a `capsLockOn` field next to `shiftOn`, with the same meaning as in the click table: the expected value after the last action. An arriving character never presses the Caps Lock key, so the value follows from the clicks in each row. The three rows that click `<caps>` expect true, and the others expect false. I put the field before `shiftOn` so that both tables read in the same order.

I could extend the table with further letters instead, but full coverage would take 52 letters, 10 digits and 4 signs in four states, which is far too many rows to read. The rule for these characters is simple enough for a loop, while the table remains the place for individual cases such as the hyphen or the cedillas. The four states are the product of two booleans, so `testing::Combine` with two `testing::Bool()` generators describes them without another table. The parameter is a `std::tuple`, and I include its header directly.

Both tables and the new loops need the same check: two flags, and captions that follow from the expected flags. I therefore turn the `Typing` alias into a small fixture class derived from `KeysFixture`, with an `expectCase` member that takes the expected flags. The suite name `Typing` stays, and the two parameterised fixtures derive from it. The explanation of `!=` as an exclusive or then stands once, beside the caption comparison that uses it.

The loops also need to return to a chosen state before every character, because an accepted character uses up the Shift. `enterCase` empties the code and clicks only the keys whose flag differs. The order matters: the click table has a row showing that a Caps Lock click clears a pending Shift, so Caps Lock has to go first. I click the keys rather than assign the public flags, because an assignment would leave the captions behind. The helper ends with `expectCase`, so a wrong starting state is reported as such and not blamed on the character.

For letters, the expected result depends only on the flags, not on whether the small or the capital form was sent. With Caps Lock on and Shift off, both 'k' and 'K' must give "K", and Caps Lock must remain on. With both flags on, both must give "k", the Shift is spent, and the captions turn to capitals because Caps Lock alone is left. Under the present lines neither 'k' nor 'K' has its result checked as an arriving character.

Digits and the four accepted signs, which are space, comma, full stop and slash, have no case. They must come through unchanged in every state and still use up a pending Shift. The table already shows this for '7', and the click table shows it for the full stop. I build the expected text from the sent character itself. Both loops carry a `SCOPED_TRACE` naming that character, since otherwise a failure would only identify the combination of flags.

The accepted-set test becomes parameterised over the same four states and calls `enterCase` where it used to empty the code. Emptying the code is still what makes a non-empty code prove acceptance, so that reasoning stays in the comment. The expected string does not change, and neither does the note that the byte sent is what gets recorded, because an accepted capital can still arrive as a small letter. In the test listing it moves from the `Typing` suite to the parameterised one, so a filter that names it in full has to be adapted.

The underscore test has a similar blind spot. It clicks the disabled key with no Shift pending, so a click that wrongly used up the Shift would leave no trace. With `<shift>` clicked first, an empty code together with `expectCase(false, true)` shows that the click did nothing to either. `Click` is documented to do nothing on a disabled control, so this expectation rests on a stated rule. The fatal check that the key is disabled still comes first.

No existing expectation is dropped. The typed code is compared as before, the Shift values in the rows are the same, and captions are still checked after every row, now against stated flags. The added cost is small: 208 letter sends, 56 for digits and signs, and 1020 bytes for the accepted set instead of 255, all delivered synchronously to a screen that is already built. I have not run any of this, so the first build should confirm that the screen satisfies every combination.

@@ -1,11 +1,33 @@
 // The on-screen keyboard and the characters that reach the screen: what the typed code becomes,
 // the screen's Caps Lock and one-shot Shift, and the letter captions that show the next case.
 
+#include <string>
+#include <tuple>
+
 #include "tests/client/KeysFixture.h"
 
 namespace {
 
-using Typing = KeysFixture;
+// The key fixture with the screen's letter case as one state, entered and checked as a whole.
+class Typing : public KeysFixture {
+protected:
+    // Empties the typed code and clicks the keys whose flag is not yet as asked. Caps Lock goes
+    // first because its click clears a pending Shift.
+    void enterCase(bool capsLockOn, bool shiftOn) {
+        m_screen->SetTypedCode("");
+        if (m_screen->capsLockOn != capsLockOn) clickKeys("<caps>");
+        if (m_screen->shiftOn != shiftOn) clickKeys("<shift>");
+        expectCase(capsLockOn, shiftOn);
+    }
+
+    // Checks both flags and the captions that follow from them. Comparing the flags with != is an
+    // exclusive or: both on or both off shows small letters, one of them on shows capitals.
+    void expectCase(bool capsLockOn, bool shiftOn) const {
+        EXPECT_EQ(m_screen->capsLockOn, capsLockOn);
+        EXPECT_EQ(m_screen->shiftOn, shiftOn);
+        EXPECT_EQ(letterCaptions(), capsLockOn != shiftOn ? capitalCaptions() : smallCaptions());
+    }
+};
 
 // One click sequence and the state it must leave. The captions have no field because the test
 // derives them from the two flags.
@@ -54,17 +76,13 @@
      false, false},
 };
 
-class OnScreenTyping : public KeysFixture, public testing::WithParamInterface<TypingCase> {};
+class OnScreenTyping : public Typing, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(OnScreenTyping, leavesTheCodeTheFlagsAndTheCaptions) {
     const TypingCase& c = GetParam();
     clickKeys(c.keys);
     EXPECT_EQ(typedCode(), c.code);
-    EXPECT_EQ(m_screen->capsLockOn, c.capsLockOn);
-    EXPECT_EQ(m_screen->shiftOn, c.shiftOn);
-    // Comparing the flags with != is an exclusive or: both on or both off shows small letters, one
-    // of them on shows capitals.
-    EXPECT_EQ(letterCaptions(), c.capsLockOn != c.shiftOn ? capitalCaptions() : smallCaptions());
+    expectCase(c.capsLockOn, c.shiftOn);
 }
 
 // No name generator is given, so the test names end in the row's index; a row inserted in the
@@ -80,31 +98,32 @@
     // signed char would turn them negative.
     unsigned char sent;  // Windows-1252
     const char* code;
-    // Caps Lock has no field here; the test reads it from the screen when it checks the captions.
+    // Both flags are expected values after the character, as in TypingCase.
+    bool capsLockOn;
     bool shiftOn;
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
 
 const CharacterCase kCharacterCases[] = {
-    {"a capital arrives small without caps lock or shift", "", 'A', "a", false},
-    {"a small letter arrives capital under caps lock", "<caps>", 'a', "A", false},
-    {"a small letter arrives capital under shift", "<shift>", 'a', "A", false},
-    {"a capital arrives small under caps lock and shift", "<caps><shift>", 'A', "a", false},
-    {"a digit passes unchanged and uses up the shift", "<shift>", '7', "7", false},
-    {"a capital cedilla keeps its case", "", 199, "Ç", false},
-    {"a small cedilla keeps its case under caps lock", "<caps>", 231, "ç", false},
-    {"a hyphen adds nothing and keeps the shift", "<shift>", '-', "", true},
-    {"an apostrophe adds nothing", "", '\'', "", false},
-    {"an underscore adds nothing", "", '_', "", false},
-    {"a backslash adds nothing", "", '\\', "", false},
-    {"an accented letter adds nothing", "", 233, "", false},
-    {"enter as a character adds nothing", "", 13, "", false},
-    {"backspace as a character adds nothing", "", 8, "", false},
-    {"a control character adds nothing and keeps the shift", "<shift>", 1, "", true},
-};
-
-class ArrivingCharacter : public KeysFixture, public testing::WithParamInterface<CharacterCase> {};
+    {"a capital arrives small without caps lock or shift", "", 'A', "a", false, false},
+    {"a small letter arrives capital under caps lock", "<caps>", 'a', "A", true, false},
+    {"a small letter arrives capital under shift", "<shift>", 'a', "A", false, false},
+    {"a capital arrives small under caps lock and shift", "<caps><shift>", 'A', "a", true, false},
+    {"a digit passes unchanged and uses up the shift", "<shift>", '7', "7", false, false},
+    {"a capital cedilla keeps its case", "", 199, "Ç", false, false},
+    {"a small cedilla keeps its case under caps lock", "<caps>", 231, "ç", true, false},
+    {"a hyphen adds nothing and keeps the shift", "<shift>", '-', "", false, true},
+    {"an apostrophe adds nothing", "", '\'', "", false, false},
+    {"an underscore adds nothing", "", '_', "", false, false},
+    {"a backslash adds nothing", "", '\\', "", false, false},
+    {"an accented letter adds nothing", "", 233, "", false, false},
+    {"enter as a character adds nothing", "", 13, "", false, false},
+    {"backspace as a character adds nothing", "", 8, "", false, false},
+    {"a control character adds nothing and keeps the shift", "<shift>", 1, "", false, true},
+};
+
+class ArrivingCharacter : public Typing, public testing::WithParamInterface<CharacterCase> {};
 
 TEST_P(ArrivingCharacter, isAcceptedInTheScreensCase) {
     const CharacterCase& c = GetParam();
@@ -113,23 +132,53 @@
     // becomes.
     sendChar(c.sent);
     EXPECT_EQ(typedCode(), c.code);
-    EXPECT_EQ(m_screen->shiftOn, c.shiftOn);
-    // Uses the screen's live flags rather than the row's, so this checks that captions and flags
-    // agree after the character.
-    EXPECT_EQ(letterCaptions(), m_screen->capsLockOn != m_screen->shiftOn ? capitalCaptions() : smallCaptions());
+    expectCase(c.capsLockOn, c.shiftOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrivingCharacter, testing::ValuesIn(kCharacterCases));
 
-// Exactly the 68 characters of the code set are ever added.
-TEST_F(Typing, onlyTheCodeCharacterSetIsAccepted) {
+// The rules that hold for whole ranges of characters, in each state of Caps Lock (first) and
+// Shift (second) before the character arrives.
+class ArrivingInEachCase : public Typing, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ArrivingInEachCase, lettersTakeTheScreensCaseAndUseUpTheShift) {
+    const auto [capsLockOn, shiftOn] = GetParam();
+    for (int i = 0; i < 26; ++i) {
+        const char smallLetter = static_cast<char>('a' + i);
+        const char capitalLetter = static_cast<char>('A' + i);
+        // The case in which the letter is sent makes no difference.
+        const std::string expected(1, capsLockOn != shiftOn ? capitalLetter : smallLetter);
+        for (const char sent : {smallLetter, capitalLetter}) {
+            SCOPED_TRACE(std::string("sent '") + sent + "'");
+            enterCase(capsLockOn, shiftOn);
+            sendChar(static_cast<unsigned char>(sent));
+            EXPECT_EQ(typedCode(), expected);
+            expectCase(capsLockOn, false);
+        }
+    }
+}
+
+TEST_P(ArrivingInEachCase, digitsAndSignsPassUnchangedAndUseUpTheShift) {
+    const auto [capsLockOn, shiftOn] = GetParam();
+    for (const char sent : std::string(" ,./0123456789")) {
+        SCOPED_TRACE(std::string("sent '") + sent + "'");
+        enterCase(capsLockOn, shiftOn);
+        sendChar(static_cast<unsigned char>(sent));
+        EXPECT_EQ(typedCode(), std::string(1, sent));
+        expectCase(capsLockOn, false);
+    }
+}
+
+// Exactly the 68 characters of the code set are ever added, whatever the flags.
+TEST_P(ArrivingInEachCase, onlyTheCodeCharacterSetIsAccepted) {
+    const auto [capsLockOn, shiftOn] = GetParam();
     std::string accepted;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end. Zero is left out.
     for (int c = 1; c < 256; ++c) {
-        // Emptying the code first makes a non-empty code afterwards prove that this one character
-        // was accepted.
-        m_screen->SetTypedCode("");
+        // This also empties the code, so that a non-empty code afterwards proves that this one
+        // character was accepted.
+        enterCase(capsLockOn, shiftOn);
         sendChar(static_cast<unsigned char>(c));
         // Records the byte sent, not the code it produced: 'A' arrives as "a" without Caps Lock or
         // Shift but still counts as 'A'.
@@ -142,6 +191,8 @@
     expected += static_cast<char>(231);
     EXPECT_EQ(accepted, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrivingInEachCase, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(Typing, postTextSendsEachCharacterAndEnterLast) {
     m_screen->PostText("ab", false, true);
@@ -158,8 +209,11 @@
     // Fatal on purpose: with an enabled key, the empty code below would say nothing about clicks
     // on a disabled one.
     ASSERT_FALSE(m_screen->sbt_->Enabled());
+    // An accepted character would use up this Shift, so it must still be pending after the click.
+    clickKeys("<shift>");
     m_screen->sbt_->Click();
     EXPECT_EQ(typedCode(), "");
+    expectCase(false, true);
 }
 
 }  // namespace
